Three camera operations handle a request that the camera turns down badly. An ADC-memory operation that is refused still ends the suspension of automatic ADC writes, although no data has moved. A noise-reduction opcode outside the list is answered with QV_ERR_BUSY when the settings cannot be held, which invites a retry that can never succeed. ReadGPSTimingEx does nothing about the stamp records when a stamp read fails, so an application can take old contents for a stamp. A refused ADC operation should leave the suspension as it was, an unlisted opcode should get the camera's own refusal, and a failed stamp should read all 0.

The three operations share one weakness: they are written for the request that succeeds, and a request that is turned down leaves something wrong behind. In ReadWriteADCMemory it is a flag of the camera, in CalibrateNoiseReduction it is the result code, and in ReadGPSTimingEx it is the contents of the caller's records. I treat them together because the question is the same in each place: what should remain after the camera has said no.

ReadWriteADCMemory sets m_bAdcWriteHold to 0 before it looks at the operation at all. That flag suspends the automatic ADC-memory writes, so clearing it has a later effect: the driver may write its own ADC table again. This is intended when the application has moved a table itself. It is not intended when the camera object rejects the slot, the size or the buffer, or when the camera has no such memory, because then the call has changed nothing that would justify ending the suspension.

Take a camera whose m_bAdcWriteHold is 1 and a call with operation 77, a slot beyond the tables it keeps. Under the present lines the flag becomes 0, ReadWriteADCMemory of the camera answers QV_ERR_BAD_PARAMETER, and the flag stays 0. With the change the result is the same QV_ERR_BAD_PARAMETER, but the flag is 1 again when the call returns. A transfer that succeeds still ends with the flag as the camera's method leaves it, which is how it works today.

I could check the slot and the size before clearing the flag, but that would repeat rules that belong to the camera object, such as how many tables a family keeps. I could also clear the flag only after a success, but the transfer would then run with the suspension still on, and the camera's method may depend on it being off. So I keep the order, remember the previous value with std::exchange, and put it back once the result shows a refusal.

Which results count as a refusal needs care. QV_ERR_NOT_SUPPORTED means that the camera lacks the memory, for a transfer as well as for the reset. QV_ERR_BAD_PARAMETER is documented for a transfer with a wrong slot, size or buffer, but not for ResetADCMemory, so for kAdcResetOperation I do not read it as proof that nothing happened. QV_ERR_PORT is no refusal either, since part of the data may already have reached the camera. In that case the suspension stays released, as it does now.

In CalibrateNoiseReduction the order of two tests is the problem. The function asks for an exclusive hold on the settings, returns QV_ERR_BUSY when the hold is not granted, and only then looks at whether the opcode is in the list. HoldSettings refuses an exclusive hold to a thread that already holds the settings, which is the case for a callback that calls back into the same camera. If such a callback passes an opcode for which NoiseReductionOpOf finds nothing, it gets QV_ERR_BUSY today, and waiting does not make that opcode valid.

I swap the two tests, so that an unlisted opcode goes to the camera's own dispatch whether or not the hold was granted. When it is not granted, the thread is already inside a hold of its own, so the dispatch still reads the settings under protection. The existing comment says that the dispatch refuses such a code; it is still worth checking that it does so before it writes anything. I do not return a fixed code here, because the choice of code belongs to the dispatch. A listed opcode without the hold still gets QV_ERR_BUSY, and the abort still returns before any hold is taken.

ReadGPSTimingEx ignores the result of the raw read and returns that of the corrected read. On a camera without stamps both reads answer QV_ERR_NOT_SUPPORTED, and nothing in this function touches raw or corrected afterwards. ReadGPSTiming probably leaves the records alone in that case, so a record reused from an earlier frame would still show that frame's time. An undecodable stamp already reads all 0, so I give a failed read the same contents. The raw record gains most, because its failure is never reported.

Clearing both records in front of the reads would be shorter, but a null raw is harmless today, because ReadGPSTiming answers it with QV_ERR_BAD_PARAMETER. I therefore clear after the failure and only when there is a record to clear. The returned code is still that of the corrected read, and the frame header is copied into block as before, since it is valid without a stamp.

Tests should pin each outcome separately. With m_bAdcWriteHold at 1, a refused slot keeps it at 1, while an accepted transfer and a port failure must not bring it back. An unlisted opcode sent from inside a callback gets the same code as it does outside one, and a listed opcode there still gets QV_ERR_BUSY. On a camera without stamps, records filled with a pattern come back as zeros together with QV_ERR_NOT_SUPPORTED, and block still receives the header.

@@ -2,6 +2,7 @@
 // than call one method of the camera object.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "QvDriver.h"
 #include "driver/camera_object/noise_reduction_ops.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int32_t kAdcResetOperation = 100;  // the ADC-memory operation that reads the tables back after a reset
+
+// True when the result says that an ADC-memory operation was turned down before
+// anything moved: the camera has no such memory or, for a transfer, the slot,
+// the size or the buffer is not one the camera object takes. A port failure is
+// no refusal: part of the data may have reached the camera by then.
+constexpr bool AdcOperationRefused(int32_t operation, QV_ERROR result) {
+    if (result == QV_ERR_NOT_SUPPORTED) return true;
+    return operation != kAdcResetOperation && result == QV_ERR_BAD_PARAMETER;
+}
+
+// Reads one stamp of the last frame. A failed read leaves the record all 0, as
+// an undecodable stamp does, so that no earlier contents pass for a stamp.
+QV_ERROR ReadFrameStamp(COrvCamera& camera, uint32_t source, _QV_GPSTIMING* stamp) {
+    const QV_ERROR result = camera.ReadGPSTiming(source, stamp);
+    if (result != QV_ERR_NONE && stamp != nullptr) *stamp = {};
+    return result;
+}
 
 }  // namespace
 
@@ -52,8 +70,10 @@
 }
 
 QV_ERROR ReadGPSTimingEx(COrvCamera& camera, _QV_GPSTIMING* raw, _QV_GPSTIMING* corrected, void* block) {
-    camera.ReadGPSTiming(QV_TIME_FRAME_RAW, raw);
-    const QV_ERROR result = camera.ReadGPSTiming(QV_TIME_FRAME, corrected);
+    // The raw read's own result is not reported: its record reads all 0 then.
+    ReadFrameStamp(camera, QV_TIME_FRAME_RAW, raw);
+    const QV_ERROR result = ReadFrameStamp(camera, QV_TIME_FRAME, corrected);
+    // The header is the last frame's with or without a stamp.
     std::memcpy(block, camera.m_LastFrame.m_abFrameHeader, sizeof camera.m_LastFrame.m_abFrameHeader);
     return result;
 }
@@ -66,9 +86,13 @@
     if (op == Op::QV_NR_ABORT) return camera.AbortNoiseReductionOperation();
     // The procedures change the settings and the calibration store as they go.
     const SettingsHold hold = camera.HoldSettings(SettingsHold::Mode::Exclusive);
+    // A code outside the list goes to the camera's own dispatch, which refuses
+    // it. This comes before the look at the hold: a callback that calls back in
+    // is not granted one, and "busy" would have it try again a code that no
+    // waiting makes valid. Its thread holds the settings already, so the
+    // dispatch reads them under that hold.
+    if (!op) return camera.CalibrateNoiseReduction(callback, context, opcode);
     if (!hold.Granted()) return QV_ERR_BUSY;
-    // A code outside the list goes to the camera's own dispatch, which refuses it.
-    if (!op) return camera.CalibrateNoiseReduction(callback, context, opcode);
     switch (*op) {
     case Op::QV_NR_LOAD_FILE: return camera.LoadCalibrationFile();
     case Op::QV_NR_COPY_FROM_FLASH: return camera.CopyFileFromFlash(callback, context);
@@ -86,9 +110,15 @@
 }
 
 QV_ERROR ReadWriteADCMemory(COrvCamera& camera, int32_t direction, void* buffer, uint32_t size, int32_t operation) {
-    camera.m_Control.m_bAdcWriteHold = 0;
-    if (operation == kAdcResetOperation) return camera.ResetADCMemory(buffer, size);
-    return camera.ReadWriteADCMemory(direction, buffer, size, operation);
+    // The automatic ADC writes are released before the operation runs. One that
+    // was refused has moved nothing, so the writes are then suspended again if
+    // they were before the call.
+    const uint32_t heldBefore = std::exchange(camera.m_Control.m_bAdcWriteHold, 0u);
+    const QV_ERROR result = operation == kAdcResetOperation
+                                ? camera.ResetADCMemory(buffer, size)
+                                : camera.ReadWriteADCMemory(direction, buffer, size, operation);
+    if (AdcOperationRefused(operation, result)) camera.m_Control.m_bAdcWriteHold = heldBefore;
+    return result;
 }
 
 }  // namespace api
